When GetChanges runs online, the local copy can lose entries that the controller's change list names. If a category's entries are not all next to each other in the list, each run of them erases what the other runs name. A list that turns out to be unusable partway through has already cost entries by then. An unlisted entry also stays behind when the entry observing it is erased only later in the same call. Listed entries should survive in any order, an unusable list should erase nothing, and the order of erasure should not matter. Results stay as they are.

ApplyChanges brings the controller's change list into the local database in two passes. The first pass loads the objects whose "Modified" value is "1". The second pass erases the local entries that the list does not name. Loading causes no trouble here. The trouble is in the second pass, because it decides what to erase while it is still reading the list.

That pass collects names only for as long as neighbouring entries share a category, and then it erases at once. The comment above it says that a category's entries must stand together, but nothing checks this. Take a local copy with templates T1 and T2 and font F1, and a list that names Template T1, Font F1 and Template T2, all unmodified. The first group knows only T1, so T2 is erased. The third group knows only T2, so T1 is erased. ApplyChanges returns true, and both templates that the controller named are gone.

This loss lasts, because GetChanges stores the next change ID as soon as ApplyChanges returns true. The controller is then told that this client already knows the changes, and the templates probably come back only when something in their category changes again. CPerDatabase::WriteChanges writes its lines category by category, so a normal controller probably never sends such a list. Still, erasing data is a harsh response to an ordering that the list format itself does not forbid.

The second weakness has the same cause. If a later entry has no "Category", or its category name belongs to an entry that is not a map, the pass returns false. By then the groups before it have already been erased. With Font F1 followed by an entry that has "Modified" set to "0" and no category, every local font except F1 is erased before the false comes back.

The third weakness is that the return value of EraseEntry is ignored. CPerDatabase documents a 0 for an entry that an observer still watches, and the entry is then kept. If the observer is itself an unlisted entry that comes later in the pass, the first entry is refused and never tried again, although nothing watches it once the pass is over. The change ID moves on all the same, so a stale entry stays in the local copy.

I therefore want to read the whole list before the local copy is touched. ReadSyncPlan makes a single pass and fills a SyncPlan, which holds the modified entries in list order, one set of names per category, and a flag that says whether each entry had the keys it needs. Because the sets are kept in a map by category, a second run of templates adds to the same set. The example above now gives {T1, T2} for Template and {F1} for Font, and nothing is erased.

A smaller fix would be to refuse a list whose categories are split. I decide against it because such a list is perfectly clear once all of it has been read, and a refusal would leave the client asking for the same changes on every call. Sorting the CPropertyMapList first is no better, since GetChanges hands that same list back to its caller, who should get the entries in the order the controller sent them.

Loading has to behave as it does today. The present first loop notes a failure and still loads the remaining modified objects, so I keep that. An incomplete plan sets failed from the start, but the loop over plan.modified still runs, and ApplyChanges returns false afterwards. A modified entry without a "DbName" cannot be loaded, so it makes the plan incomplete, just as it fails the first loop now.

One case needs care because it looks like an error and is not. An unmodified entry with a category but no name is accepted today, and a group made up only of such entries empties the local category. That is probably how a category that has become empty on the controller is reported. ReadSyncPlan creates the category's set before it looks for the name, so such a category ends up with an empty set and every local key in it counts as unlisted.

Once loading has succeeded, ApplyChanges goes through the sets and only collects the unlisted entries. If a category name turns out to belong to an entry that is not a map, it returns false at that point, with nothing erased. For a category that does not exist locally, the present code still calls EraseEntry without a name. There is nothing to delete in that case, but the true stamp argument sets the database's change time, so I keep the call and make it after the others.

EraseSyncEntries then works in rounds. Each round tries every pending entry and keeps the ones for which EraseEntry returns 0, and another round follows only if the last one erased something. Suppose font F2 is observed by template T3 and neither is listed. Under the present lines, with the font group first, F2 is refused, T3 goes, and F2 stays. Under the new lines the first round refuses F2 and erases T3, and the second round erases F2. The loop always ends, because the pending list gets shorter with each further round.

An entry may also be watched by something that is not going away, such as another entry that the list keeps. That entry stays after the last round, and ApplyChanges still returns true, as it does now. Returning false would hold back the change ID and make every later GetChanges fail while that observer lives, which is a bigger change for callers than this problem calls for. I note this next to SetChangesId in GetChanges. The one visible side effect is on stderr: EraseEntry reports each refusal there, so an entry refused in two rounds is reported twice.

The signature of ApplyChanges is declared in the class, so I leave it alone and put the helper types and functions in the unnamed namespace. The categories are now visited in the map's key order instead of list order. Because of the repeated rounds, that order does not decide which entries are left at the end. The list's cursor finishes on the last entry after a full read, which is also where it stands today after a successful call.

Tests should pin down the split category, with T1, F1 and T2 all surviving, and a list whose last entry has no category, where the result is false, the change ID is unchanged and no local entry is gone. A third case should have an unlisted entry observed by another unlisted entry, in both key orders, with both gone afterwards. It is also worth checking that a modified object is still loaded when another entry is faulty, and that a category listed without names is still emptied.

@@ -14,9 +14,32 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An entry of the database by its place.
+struct SyncEntry {
+    std::string category;
+    std::string name;
+};
+
+// What a change list asks of the local copy, gathered from the whole list before the copy is
+// touched.
+struct SyncPlan {
+    // The entries marked as modified, in list order.
+    std::vector<SyncEntry> modified;
+    // The names the list gives for each of its categories. The entries of a category need not
+    // stand together: in A, B, A both A entries add to the same set. A category listed without
+    // any name has an empty set.
+    std::map<std::string, std::set<std::string>> listed;
+    // False when an entry lacks a key it needs. The sets may then lack names too, so nothing may
+    // be erased by them.
+    bool complete = true;
+};
 
 // A decimal number (sign allowed) and its ':' from pos on.
 template <class T>
@@ -46,6 +69,50 @@
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, end);
+}
+
+// Reads the list from its first entry to its last, where the cursor stays.
+SyncPlan ReadSyncPlan(CPropertyMapList& list)
+{
+    SyncPlan plan;
+    for (bool more = list.StepFirst(); more; more = list.Next()) {
+        std::string modified, category, name;
+        // A faulty entry does not end the reading, so the modified entries after it are still
+        // found.
+        if (!list.GetValue("Modified", modified) || !list.GetValue("Category", category)) {
+            plan.complete = false;
+            continue;
+        }
+        // The set is made even for an entry without a name: such an entry alone says that the
+        // category holds nothing.
+        std::set<std::string>& names = plan.listed[category];
+        if (list.GetValue("DbName", name)) {
+            names.insert(name);
+            if (modified == "1")
+                plan.modified.push_back({category, name});
+        } else if (modified == "1") {
+            // Without its name the object cannot be loaded.
+            plan.complete = false;
+        }
+    }
+    return plan;
+}
+
+// Erases the entries whatever their order. EraseEntry gives 0 for an entry that an observer still
+// watches, and that observer may be another of the entries. The refused ones are therefore tried
+// again as long as the last round erased something; what is left then is watched from elsewhere
+// and stays.
+void EraseSyncEntries(CPerDatabase& database, std::vector<SyncEntry> entries)
+{
+    while (!entries.empty()) {
+        std::vector<SyncEntry> refused;
+        for (SyncEntry& entry : entries)
+            if (database.EraseEntry(entry.category.c_str(), entry.name.c_str(), true) == 0)
+                refused.push_back(std::move(entry));
+        if (refused.size() == entries.size())
+            return;
+        entries = std::move(refused);
+    }
 }
 
 }  // namespace
@@ -92,7 +159,8 @@
         if (!reply.empty() && reply != "0" && SyncNumberField(reply, pos, next)) {
             list.Clear();
             // The next change ID only once the list is read and applied: otherwise the
-            // changes would never be asked for again.
+            // changes would never be asked for again. An unlisted entry that stays because
+            // an observer still watches it does not hold the ID back.
             if (list.Read(reply.substr(pos)) && ApplyChanges(list, *database)) {
                 connection->SetChangesId(next);
                 result = true;
@@ -105,63 +173,44 @@
     return result;
 }
 
-// Works in two passes: the first loads the objects marked as modified, the second erases local
+// Reads the whole list first, then loads the objects marked as modified, and last erases the local
 // entries the list does not name. The list must therefore name the unchanged entries of its
-// categories as well, or they would be erased.
+// categories as well, or they would be erased; their order does not matter. On false nothing has
+// been erased, though objects may have been loaded.
 bool CDatabaseControl::ApplyChanges(CPropertyMapList& list, CPerDatabase& database)
 {
     CActiveConnection* connection = GetConnection();
-    bool failed = false;
-    for (bool more = list.StepFirst(); more; more = list.Next()) {
-        std::string modified, category, name;
-        if (!list.GetValue("Modified", modified)) {
-            // A failure is noted but the loop goes on, so the remaining modified objects are still
-            // loaded. Erasing starts only when the whole pass succeeded.
+    const SyncPlan plan = ReadSyncPlan(list);
+    // A failure is noted but the loop goes on, so the remaining modified objects are still loaded.
+    // Erasing starts only when the list was complete and every load succeeded.
+    bool failed = !plan.complete;
+    for (const SyncEntry& entry : plan.modified)
+        if (!connection->LoadObject(entry.category, entry.name))
             failed = true;
-            continue;
-        }
-        if (modified != "1")
-            continue;
-        if (!list.GetValue("Category", category) || !list.GetValue("DbName", name) ||
-            !connection->LoadObject(category, name))
-            failed = true;
-    }
     if (failed)
         return false;
 
-    // The second pass takes neighbouring entries of one category as a group: A, A, B gives the
-    // groups {A, A} and {B}. A category's entries must stand together, since in A, B, A the second
-    // A group would erase what only the first one named.
-    bool more = list.StepFirst();
-    while (more) {
-        std::string modified, category;
-        if (!list.GetValue("Modified", modified) || !list.GetValue("Category", category))
-            return false;
-        std::set<std::string> listed;
-        std::string groupCategory, name;
-        do {
-            // An entry without a name adds nothing. A group of such entries leaves the set empty,
-            // and then every key of the category's map is erased.
-            if (list.GetValue("DbName", name))
-                listed.insert(name);
-            // The cursor already stands on the next group's first entry when this loop ends. An
-            // entry without a category ends the group too, and the outer loop then returns false
-            // on it.
-            more = list.Next();
-        } while (more && list.GetValue("Category", groupCategory) && groupCategory == category);
+    // The entries to erase are only collected here, so that a category refused below leaves the
+    // others whole. An empty set of names takes every key of the category's map.
+    std::vector<SyncEntry> unlisted;
+    std::vector<std::string> missing;
+    for (const auto& [category, names] : plan.listed) {
         if (CDbMap* map = database.GetCategory(category)) {
             for (const std::string& key : map->GetKeys())
-                if (!listed.contains(key))
-                    database.EraseEntry(category.c_str(), key.c_str(), true);
+                if (!names.contains(key))
+                    unlisted.push_back({category, key});
         } else if (database.GetEntry(category.c_str())) {
-            // The name belongs to an entry that is not a category map. Groups handled before this
-            // one keep their erasures, while GetChanges leaves the change ID unchanged, so the
-            // same changes are asked for again.
+            // The name belongs to an entry that is not a category map. GetChanges leaves the
+            // change ID unchanged, so the same changes are asked for again.
             return false;
         } else {
-            database.EraseEntry(category.c_str(), nullptr, true);
+            missing.push_back(category);
         }
     }
+    EraseSyncEntries(database, std::move(unlisted));
+    // These categories hold nothing locally; the call only stamps the database's change time.
+    for (const std::string& category : missing)
+        database.EraseEntry(category.c_str(), nullptr, true);
     return true;
 }
 
